Somebody who types a sub-command without the command it belongs to, such as `enable`, is told only that there is no such command, perhaps with some similar names, and that 'help' lists them. The shell knows which commands take that word, but the message does not say so, and the user has to search the help for it. The error for an unknown command should also show the line or lines in which the word is a sub-command, with the arguments that come ahead of it. Other unknown names should keep today's message, and no new word should be accepted as a command.

Today `command_named` looks for an exact match among the row names. When it finds none, it throws a `usage_error` made of the text from `no_such` and the hint that 'help' lists the commands. `no_such` gets only `names_of(commands())`, so its suggestions can only come from command names. A word that is a sub-command of some row is therefore treated like any random typing error.

The information that is missing from the message is already in the table. Each row has a `choices` span with its sub-commands, a `words` array that says at which place the choice stands, and an `arguments` text that names what comes ahead of that place. So far the comment above the arrays describes the choices only as something that completion offers. The error path can read the same span, and I do not need a second list that somebody would have to maintain by hand.

I considered adding the choices to the names that `no_such` receives. That would be wrong, because it would answer with "did you mean enable?" for a near miss, although `enable` is still no command. It could also change the suggestions for ordinary typing errors. I also do not want to run the sub-command directly: a word can belong to several commands, and the comment in `command_named` states that the name must match exactly. So the lookup stays as it is, and only the text of the error grows.

Naming just the owning command would be a smaller change, but it helps less. For `enable`, the user also has to know that a table or a profile comes between the command and the word. `line_with` therefore starts with the row's name and goes through `words` until it meets `w::choice`. For each word ahead of the choice it takes one blank-separated piece of `arguments` and drops the leading square brackets, which only mark the piece as optional. With arguments that begin with "[TABLE [show", one word ahead of the choice gives `TABLE`, so the result is `idle TABLE enable`.

`lines_with` collects such a line from each row whose `choices` hold the name, in table order, and puts each line in single quotes. Two lines are joined by "or", and with three or more the earlier ones are separated by commas. A row contributes at most one line, even if it has a choice at more than one place, because the loop stops at the first. That is sufficient, since the purpose is to show where the word can stand and not to repeat the whole usage.

Take `enable` as input. Where `no_such` has no near name and its text does not end with a question mark, the present message is that text, for instance "there is no command 'enable'", followed by "; 'help' lists them". With the change, the same text continues with "; perhaps 'idle TABLE enable' or 'group PROFILE enable' is meant". Where `no_such` does end with a question mark, the hint about help follows after a blank as before, and the new part comes behind it in the same way.

For a name like `xyzzy`, which is neither a command nor a choice, `lines_with` returns an empty string, and the conditional adds nothing. The message is then exactly the one of today. A word such as `add` is both a command and an entry of `member_choices`. It is found by the lookup at the top of `command_named`, so it never reaches the error. The exception type also stays `usage_error`, so whoever catches it need not change.

The session looks up the first word of a line through `command_named`, and the help command does the same for the word it is given. Both therefore get the longer message without any work of their own, and asking for help on `enable` leads to the right command too. The new part is appended at the end, so that a check on the beginning of the message continues to hold.

The construction relies on two properties of a row. Choices must go together with a `w::choice` place, because otherwise `line_with` would walk past all three words and put the name in a meaningless position. A `static_assert` over `all_commands` checks this at compile time, in both directions. The other property is that each word ahead of the choice has its own piece in `arguments`. I state that in the comment above the table, because a text like this is easier to judge by eye than by a check.

A test should pin down `enable` with both of its lines in table order, a word whose choice comes directly behind the command, such as `age` giving 'sim age', and a name that is no choice, where "perhaps" must be absent. It is also worth a case that `enable` still ends in a `usage_error` and runs nothing. The file needs `<vector>` for the collected lines, and the comment about the choices arrays has to mention their second use.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "command.h"
@@ -18,9 +19,11 @@
 using w = word_kind;
 
 // Each choices array lists the words that completion offers where a command's words array has a
-// choice kind, and it is bound to one or more rows of all_commands below. These are the
-// sub-commands of member. Behind the choice, the member kind offers the actions and parameters of
-// the profile named first.
+// choice kind, and it is bound to one or more rows of all_commands below. command_named looks
+// through them too, for a sub-command that was typed without its command.
+//
+// These are the sub-commands of member. Behind the choice, the member kind offers the actions and
+// parameters of the profile named first.
 constexpr std::string_view member_choices[] = {"add", "modify", "delete"};
 // The sub-commands of group. Its third word has kind nothing, so nothing is completed behind the
 // choice.
@@ -67,7 +70,9 @@
 // so each name must appear once. Each words array gives the completion kind of the first three
 // words behind the command name, and the last also stands for every word after them. A choice word
 // completes to the row's choices span. group sorts the rows for help. exit and quit share the
-// leave handler. Line breaks in arguments are undone again by usage_of.
+// leave handler. Line breaks in arguments are undone again by usage_of. Where a choice is not the
+// first word, arguments must begin with one name for each word ahead of it, with a blank behind
+// each: line_with takes them from there.
 constexpr command all_commands[] = {
     {"tables",
      reading,
@@ -503,6 +508,45 @@
      leave},
 };
 
+// line_with needs the place of the choice wherever a row has choices.
+static_assert(std::ranges::all_of(all_commands, [](const command &each) {
+  return each.choices.empty() == (std::ranges::find(each.words, w::choice) == each.words.end());
+}));
+
+// The beginning of a line that has one of the command's choices at its place. What stands ahead of
+// the choice is named as in the usage, without the brackets of optional arguments. For idle, whose
+// arguments begin with "[TABLE [show", the choice enable gives "idle TABLE enable".
+std::string line_with(const command &what, std::string_view choice)
+{
+  std::string line(what.name);
+  std::string_view rest = what.arguments;
+  for (const word_kind kind : what.words) {
+    if (kind == w::choice) break;
+    const std::size_t end = rest.find(' ');
+    std::string_view ahead = rest.substr(0, end);
+    while (ahead.starts_with('[')) ahead.remove_prefix(1);
+    line.append(" ").append(ahead);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return line.append(" ").append(choice);
+}
+
+// The lines of all commands that have the name among their choices, in the order of the table; empty
+// where none has. For enable: "'idle TABLE enable' or 'group PROFILE enable'".
+std::string lines_with(std::string_view name)
+{
+  std::vector<std::string> lines;
+  for (const command &each : all_commands) {
+    if (std::ranges::find(each.choices, name) != each.choices.end()) lines.push_back(line_with(each, name));
+  }
+  std::string text;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at > 0) text += at + 1 == lines.size() ? " or " : ", ";
+    text += '\'' + lines[at] + '\'';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The array has static storage, so the span over all rows stays valid for the whole run.
@@ -516,7 +560,10 @@
     const std::string wrong = no_such("command", name, names_of(commands()));
     // A message from no_such that already ends with '?' is followed by the hint after a blank
     // only; any other gets a ';' first.
-    throw usage_error(wrong + (wrong.ends_with('?') ? "" : ";") + " 'help' lists them");
+    const std::string hint = wrong + (wrong.ends_with('?') ? "" : ";") + " 'help' lists them";
+    // A sub-command without its command is no command either, but the table knows where it belongs.
+    const std::string lines = lines_with(name);
+    throw usage_error(lines.empty() ? hint : hint + "; perhaps " + lines + " is meant");
   }
   return *found;
 }
